The settings overlay owns the path and the file opener that the presenter of its ITD manual button works with, yet it destroys both of them before that presenter. The factory requires the services it is handed to outlive the presenter it returns, so the overlay breaks that rule whenever it is closed for good, and also when its constructor fails after the button is bound. Make sure the path and the file opener stay alive until that presenter is gone, in both situations. What the button does for the user must not change.

The problem is one of destruction order. SettingsOverlayComponent creates a core::Path and asks the factory for a file opener, and it keeps both in its own members, path and opener. It then passes `*path` and `*opener` by reference to createHelpButtonPresenter and gives the resulting presenter to the base class through addPresenter. So the presenter lives in OverlayComponent, while the two objects it refers to live in the derived class.

C++ destroys the members of a derived class before it runs the destructor of its base. When a settings overlay is destroyed, opener and path therefore go first, and only then does the body of ~OverlayComponent call presenters.clear(). Between those two moments the help button's presenter holds two dangling references. The comment in that destructor reasons carefully about the widgets, which are still alive at that point, but it says nothing about what a derived class owns.

This breaks a rule of the factory interface, which states that a presenter owns the widget adapters it is given and only references the values and services, and that those must outlive it. The other references that the overlay's constructor hands out, such as the preference values, come from outside the overlay. The path and the opener are different, because the overlay itself decides when they die, and it decides wrongly.

I do not want to overstate the effect. The help presenter's destructor probably does no more than stop listening to its button, in which case the dangling references are never followed and nothing visible goes wrong today. That still has to be checked. But the correctness of the overlay then depends on what a presenter made by another class refrains from doing in its destructor. A file opener that has to be told something at the end, for instance, would be used after it is freed.

The obvious remedy is to give SettingsOverlayComponent a destructor that drops the presenters early. It does not work well here. The presenters vector is private to the base class, so the derived class cannot clear it, and the destructor would have to be declared in the header. More importantly, a destructor does not run for an object whose constructor threw, and this constructor is expected to throw: each find raises std::bad_cast when the design lacks the named widget or holds another type under that name.

That failure case matters because it has the same order. Once the help presenter is in the base class, any later exception in the constructor destroys opener and path and then runs ~OverlayComponent, which clears the presenters. A remedy that covers only normal destruction would leave the second half of the problem in place. I want one that makes the order right by construction, whichever way the overlay ends.

So I let the presenter side own the services. A small class in an unnamed namespace, HelpPresenter, implements core::IPresenter and holds the path, the opener and the presenter that the factory makes, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the path and the opener exist before the factory is called, and the factory's presenter is destroyed before either of them. No hand-written destructor is needed.

The overlay then adds a HelpPresenter where it adds the factory's presenter today, and moves path and opener into it. Moving a std::unique_ptr does not move the object it points to, and the references are taken from the members of HelpPresenter after the move, so they refer to the right objects for as long as the inner presenter exists. The base class needs no knowledge of any of this, because for it HelpPresenter is one more IPresenter in the vector.

Take a settings overlay that is built completely and then deleted. Under the present code the objects die in the order opener, path, help presenter, because opener is declared after path in the class and the base destructor comes last. With HelpPresenter, the overlay's own two pointers are already empty when they are destroyed, so nothing happens there. Then presenters.clear() destroys HelpPresenter, and the order becomes help presenter, opener, path.

Now take a design that has itdManualTextButton but no itdMinusTextButton. The find for the decrement button comes directly after the help button is bound, and it throws std::bad_cast. Today the unwinding again frees opener and path first and the help presenter afterwards. With the services inside HelpPresenter, the unwinding finds two empty pointers in the overlay, and the base destructor releases the presenter, then the opener, then the path. The caller still receives the same std::bad_cast.

Failures at the binding step itself also have to be sound. If itdManualTextButton is missing, find throws before any HelpPresenter exists, so there is no presenter that could hold a dangling reference. If the factory throws inside the constructor of HelpPresenter, the path and the opener are already its members, and they are released as the exception leaves. In neither case is anything leaked or released twice, and the exception passes through unchanged.

One consequence needs a comment. The overlay's members path and opener are empty after the help button is bound, because they serve only to carry the two services from the initialiser list to that point. Code added further down that dereferenced either of them would fail, so I say so at the top of the constructor. I keep creating both in the initialiser list, so the factory is still asked for the file opener before the design is built. The members themselves stay, since they are declared in the header.

The adapter passes through HelpPresenter as a std::unique_ptr<TextButton>, the same type that the factory call receives now, so the conversion to the factory's parameter does not change. The button gets the same path and the same kind of opener as before, so a click should do what it does today. I also include <memory> directly, because the new class names std::unique_ptr in its own definition, and I extend the comment in the base destructor, so that the next derived overlay with its own services does not repeat the mistake.

A test should pin down the order and not just the absence of a crash. A fake factory can return a file opener and a help presenter whose destructors append their names to a shared list. After the overlay is deleted, the presenter must come before the opener, which is the reverse of today's result. A second case lets the fake factory throw from createITDDecrementButtonPresenter, which is called after the help button is bound, and expects the same order and the original exception. The path is made inside the overlay, so its place follows only from the member order in HelpPresenter.

@@ -5,7 +5,9 @@
  * missing or mistyped widget makes find throw and aborts construction. The settings overlay binds
  * its visibility, the check-box preferences, the latency choices, the ITD and head-measurement
  * tools and the head tracker's options, and the base class keeps every presenter and synchronizer
- * until its destructor releases them before the widgets.
+ * until its destructor releases them before the widgets. The members of a derived overlay are gone
+ * by then, so services that a presenter only references must not be left in such members. The help
+ * button's presenter is therefore kept together with the path and the file opener it works with.
  */
 #include "editor/Overlays.h"
 
@@ -18,6 +20,7 @@
 #include "vellUI/core/ComponentType.h"
 #include "vellserial/path/Path.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -25,10 +28,38 @@
 
 namespace quolt::mirova {
 
+namespace {
+
+// The help button's presenter together with the two services it only references. The base class
+// releases presenters after the members of the derived overlay are destroyed, so the services
+// cannot stay in the overlay; they live here, next to the presenter that needs them.
+class HelpPresenter final : public core::IPresenter {
+public:
+    // Takes over the services, then has the factory make the presenter on them. An exception of the
+    // factory passes through and releases both services.
+    HelpPresenter(const core::IFactory& factory, std::unique_ptr<TextButton> button,
+                  std::unique_ptr<core::IPath> path_, std::unique_ptr<core::IFileOpener> opener_)
+        : path(std::move(path_)), opener(std::move(opener_)),
+          presenter(factory.createHelpButtonPresenter(std::move(button), *path, *opener))
+    {
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the presenter goes
+    // while the path and the opener still exist.
+    std::unique_ptr<core::IPath> path;
+    std::unique_ptr<core::IFileOpener> opener;
+    std::unique_ptr<core::IPresenter> presenter;
+};
+
+} // namespace
+
 OverlayComponent::~OverlayComponent()
 {
     // Presenters are cleared first, then synchronizers, both in the destructor body, so they go
-    // while every widget in the widgets vector still exists.
+    // while every widget in the widgets vector still exists. The members of a derived class are
+    // already destroyed here, both after its destructor and after a constructor of it that threw,
+    // so no presenter or synchronizer may reference an object that such a member owns.
     presenters.clear();
     synchronizers.clear();
 }
@@ -69,6 +100,9 @@
     : path(std::make_unique<core::Path>()), opener(factory.createFileOpener())
 {
     using namespace core::Constants;
+    // path and opener only carry the two services to the help button's presenter, which takes them
+    // over below. Both are empty from then on and must not be dereferenced.
+
     // The design is built before any find below. Each find throws std::bad_cast when the design
     // lacks that name or the widget has another type, and the exception leaves this constructor.
     build(*vellUI::ComponentFactory::createComponentReader(std::string(vellUI::media::design("settings"))));
@@ -118,11 +152,12 @@
     // latency preference.
     addPresenter(factory.createChoiceTogglesPresenter(std::move(latencyToggles), preferences.getLatencyValue()));
 
-    // The help button's presenter gets path and opener by reference; this overlay owns both of
-    // them.
-    addPresenter(factory.createHelpButtonPresenter(
-        std::make_unique<TextButton>(find<juce::Button>("itdManualTextButton")),
-        *path, *opener));
+    // The help button's presenter works with path and opener by reference, so HelpPresenter owns
+    // all three and releases the presenter first. That holds when this overlay is destroyed and
+    // also when a find further down throws and aborts construction.
+    addPresenter(std::make_unique<HelpPresenter>(
+        factory, std::make_unique<TextButton>(find<juce::Button>("itdManualTextButton")),
+        std::move(path), std::move(opener)));
 
     // Decrement, increment, reset, the value field and the QH40 view all receive this one ITD
     // value.
